Several markup tests say more in their comments than they check. The unclosed-tag test says the open colour carries over a line break, yet it checks neither which colour that is nor that a line ends there. The test for two closing pairs reads the first run without checking how many runs exist, and ignores its colour. The malformed-tag test compares words only. No check covers the word that follows a replaced tag. These tests should fail when a run has the wrong colour, so that a parser regression cannot hide behind correct words.

The weakness is in what these tests compare. Words reduces a TextRun list to its strings, so a comparison through it says nothing about colour or about where a line stops. That is fine for a test about splitting. The tests here, however, make claims about tags, and a tag matters because it sets coloured and colour on the run. A parser that strips the markup correctly but colours the runs wrongly can satisfy several of them.

The unclosed-tag test shows this best. For "a [[location:b c\nd" it compares the words a, b, c and d, then checks that the first run is plain and that the other three have coloured set. If the parser kept the flag across the line break but reset colour to 0, or switched to another tag's colour, the run for "d" would still pass. The line break itself is also unchecked: "a [[location:b c d" would give the same four words and the same flags, so nothing shows that "d" stands on a second line. With the stricter checks, the expected colours are none, 0xFFFF8070, 0xFFFF8070 and 0xFFFF8070, and the expected line ends are false, false, true and true.

The test for two closing pairs has a different fault. It takes element 0 of a temporary result and compares its word with "a]]b". An empty result would make that an out-of-range read instead of a clean failure, and an extra run after the first would go unnoticed. Comparing the whole word list solves both, because a list of the wrong length simply compares unequal. I also expect the single run to have the item colour 0xFF006612, since the closing pair ends the coloured stretch after the word that holds it, not before that word.

In the malformed-tag test, the text "[[item [[ ]] [[ITEM:x [[:" gives five words, and only those words are compared. A parser that left "[[item" in the text but still switched the item colour on would pass. The point of the test is that such text is not a tag, so all five runs must be uncoloured. The same text can serve both checks once the runs are held in a variable.

Replacing one tag by another deserves a test that goes beyond the replaced word. In "[[item:[[cho:x]] y" the word "x" has the cho colour whether the parser replaces the open tag or nests the new one inside it. Only "y" tells the two apart: with replacement it is plain, and with nesting it would return to the item colour. I therefore expect 0xFFFF3300 for "x" and no colour for "y".

I could add more per-index assertions to each test, but that repeats the flag and the value for every run and again needs a size check before indexing. A small helper beside Words that returns one optional colour per run lets a test compare the whole list in one assertion. I prefer std::optional to using 0 for an uncoloured run, because a run with coloured set and colour 0 must not look the same as a plain one. It also ignores colour on plain runs, which is right because TextRun documents that field as used only when coloured. The helper needs the <optional> header, and std::optional needs C++17, which the test support code already relies on for its nested namespace.

The existing flag checks in the unclosed-tag test are not weakened by this. An empty optional in the first place still requires coloured to be false, and a value in the other places still requires it to be true, now with the right colour as well.

The colour values are those of style 0, which Parse probably uses when no style is given. They still have to be checked against the colours that the suite pins for each tag. The parser itself needs no change: its header promises one run per word, with the line end on the last run of each line, and the new expectations are consistent with that.

@@ -9,6 +9,8 @@
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace VE;
 using Internal::ParseMarkupRuns;
@@ -25,6 +27,18 @@
     std::vector<std::string> words;
     for (const TextRun& run : runs) words.push_back(run.word);
     return words;
+}
+
+using RunColours = std::vector<std::optional<uint32_t>>;
+
+// The colour of each run, empty for a run that is not coloured. Unlike Words, this shows whether
+// a tag took effect, not only whether its text was removed.
+RunColours Colours(const std::vector<TextRun>& runs) {
+    RunColours colours;
+    for (const TextRun& run : runs) {
+        colours.push_back(run.coloured ? std::optional<uint32_t>(run.colour) : std::nullopt);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -114,21 +128,38 @@
     // coloured.
     const auto runs = Parse("a [[location:b c\nd");
     ASSERT_EQ(Words(runs), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_FALSE(runs[0].coloured);
-    for (size_t i = 1; i < runs.size(); ++i) EXPECT_TRUE(runs[i].coloured) << i;
+    constexpr uint32_t kLocation = 0xFFFF8070u;
+    EXPECT_EQ(Colours(runs), (RunColours{std::nullopt, kLocation, kLocation, kLocation}));
+    // A blank in place of the line break would give the same words and colours, so the line ends
+    // are checked too.
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].lineEnd, i >= 2) << i;
+}
+
+TEST(Markup, OneClosingPairEndsAReplacedTag) {
+    // The second tag replaces the first, so a single closing pair leaves no colour open. If tags
+    // nested, "y" would go back to the item colour.
+    const auto runs = Parse("[[item:[[cho:x]] y");
+    ASSERT_EQ(Words(runs), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Colours(runs), (RunColours{0xFFFF3300u, std::nullopt}));
 }
 
 TEST(Markup, LastClosingPairIsRemoved) {
     // With two closing pairs in one word, only the last is taken out; the earlier one stays as
     // text.
-    EXPECT_EQ(Parse("[[item:a]]b]]")[0].word, "a]]b");
+    const auto runs = Parse("[[item:a]]b]]");
+    EXPECT_EQ(Words(runs), (std::vector<std::string>{"a]]b"}));
+    // The colour ends after the word that holds the closing pair, not before it.
+    EXPECT_EQ(Colours(runs), (RunColours{0xFF006612u}));
 }
 
 TEST(Markup, MalformedTagsStayText) {
     // A tag needs a known lower-case name directly followed by a colon. The lone "]]" is still
     // removed, which leaves the empty third word.
-    EXPECT_EQ(Words(Parse("[[item [[ ]] [[ITEM:x [[:")),
+    const auto runs = Parse("[[item [[ ]] [[ITEM:x [[:");
+    EXPECT_EQ(Words(runs),
               (std::vector<std::string>{"[[item", "[[", "", "[[ITEM:x", "[[:"}));
+    // Text that only resembles a tag must not switch a colour on either.
+    EXPECT_EQ(Colours(runs), RunColours(5, std::nullopt));
 }
 
 TEST(Markup, TwoBlanksGiveAnEmptyRun) {
